The outline tests load a font for each case and draw its glyphs one after another in id order, so they exercise only sequential drawing. `glyph_outline_at` is documented as safe to call from several threads on one font, and no check in these tests covers that promise. We want a test in which threads share one loaded font and draw at the same time, at every location listed for that file, over the same fonts as the existing comparison. Their outlines must match those drawn by a single thread within 0.01 units. A race here would silently give wrong glyph shapes.

The present test walks a table of font files and locations and compares each glyph with the oracle's outline, accepting a difference of 0.01 units. The file's opening comment describes the procedure: load the font, turn the strings into axis settings, draw every glyph in id order. That establishes that the shapes are right when one caller asks for them in sequence. It says nothing about two callers asking at once.

That gap matters because the declaration of `glyph_outline_at` promises that it is safe to call from several threads on one font, and `ShapingFont` is likewise documented as safe to read from several threads. The location is an argument of each call, while the face data belongs to the shared font. If the implementation ever kept the current location in that shared data, a thread drawing a bold outline could disturb another drawing the default one. Sequential drawing would probably never reveal it.

The first step is to make the case table usable by two tests. Today `Case` and `cases` are local to the test body. I move the struct into the unnamed namespace and turn the array into a function, `outline_cases()`, which returns a vector with the same entries. I prefer a function to a namespace-scope constant because the entries call `fixture` and `corpus`, and the corpus helpers also check the label of the running test. Calling them from inside a test keeps that check meaningful.

The new test groups neighbouring cases that have the same path and collects their locations. It relies on the cases of one file standing next to each other, so I state that above `outline_cases()`. If someone separated them, the test would still be correct, but it would put fewer locations on one shared font at a time. Grouping is worth this small rule, because different locations on one font are the combination most likely to expose shared state.

`outlines_drawn_together` starts two threads per location and gives each thread its own slot in the result. With the `TestTTF.ttf` entry, whose location list is empty, the present code makes one comparison against the oracle; the new test adds two threads, both drawing the default outlines from one font. A file listed at three locations would get six threads, with threads 0 and 3 at the first location, 1 and 4 at the second, and 2 and 5 at the third. Two threads per location also means that a file with a single entry still gets concurrent drawing.

Starting threads in a loop is not enough by itself. A small subset font could be finished by the first thread before the last one exists, and the test would then be sequential in practice. A `std::latch` sized to the number of threads holds each of them until all have arrived. This does not guarantee a particular interleaving, but it makes overlapping work much more likely. The language version is not an obstacle, since the headers already use `std::span` and defaulted comparisons, which are C++20.

For the reference I considered running the oracle again and decided against it. The existing test already compares the same files and locations with the oracle, so a second run would repeat external work without answering the new question. Here the question is whether sharing changes the result. The reference is therefore drawn by the test's own thread with the same library, from a separate `ShapingFont` called `alone`.

The threads receive another `ShapingFont`, `shared`, which nothing has drawn from when they start. That is deliberate: if the face prepares anything on first use, the threads are the ones to trigger it together. Had I drawn the reference from the same object beforehand, such a first-use race would be hidden. The reference is computed only after all threads are joined, so it adds no concurrent calls of its own.

Both tests should accept the same difference, so the literal 0.01 becomes `k_tolerance`. A pair of coordinates such as 100 and 100.005 is still accepted by the oracle comparison, and 100 against 101 is still reported. The new test also stops after five differing glyphs, but it counts them per thread, so one damaged thread cannot flood the log and the others are still examined. Its message gives the path, the thread index and the glyph id, and the thread index leads back to the location through the remainder described above.

An absent file goes through `present_or_noted` as before. The grouping loop has already advanced past that file's cases when the check runs, so `continue` moves on to the next file and cannot loop forever. All assertions stay on the main thread after the joins, and parsing of the axis strings happens before any thread starts, so a malformed value cannot throw inside one. The opening comment also needs a sentence about the second test, since it currently describes only the oracle comparison.

@@ -4,10 +4,12 @@
  * font path and its "tag=value" strings go to run_oracle, whose output is parsed into one path per
  * glyph. The same font is loaded, the strings become axis settings, and every glyph is drawn in id
  * order. Each glyph must match within 0.01 units. Cases whose file present_or_noted reports absent
- * are skipped.
+ * are skipped. A second test takes the same cases file by file and draws all locations of a file at
+ * once, from threads that share one loaded font; they must give what a single thread gives.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -41,14 +43,33 @@
     return paths;
 }
 
-}  // namespace
+// Draws each location from two threads, all sharing `font`; result t is drawn at
+// locations[t % locations.size()]. The latch holds every thread until the last one has started.
+std::vector<std::vector<Path>> outlines_drawn_together(const ShapingFont& font,
+                                                       const std::vector<std::vector<AxisSetting>>& locations) {
+    std::vector<std::vector<Path>> drawn(2 * locations.size());
+    std::latch start(std::ssize(drawn));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            drawn[t] = all_outlines(font, locations[t % locations.size()]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return drawn;
+}
 
-TEST(GlyphOutlineCorpus, EveryGlyphMatchesFontToolsAtTheLocation) {
-    struct Case {
-        std::string path;
-        std::vector<std::string> location;
-    };
-    const Case cases[] = {
+constexpr double k_tolerance = 0.01;  // in font units
+
+struct Case {
+    std::string path;
+    std::vector<std::string> location;
+};
+
+// The cases of one file stand next to each other, so that the threads' test draws them together.
+std::vector<Case> outline_cases() {
+    return {
         {fixture("fonts/TestTTF.ttf"), {}},
         {fixture("fonts/TestOTF.otf"), {}},
         {fixture("fonts/MutatorSans-VF.ttf"), {}},
@@ -64,7 +85,12 @@
         {corpus("great-vibes/GreatVibes-Regular.ttf"), {}},
         {corpus("harmattan/compiled/v4.400/Harmattan-Regular.ttf"), {}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GlyphOutlineCorpus, EveryGlyphMatchesFontToolsAtTheLocation) {
+    for (const Case& c : outline_cases()) {
         if (!testfiles::present_or_noted(c.path)) continue;
         std::vector<std::string> args = {"outlines", c.path};
         args.insert(args.end(), c.location.begin(), c.location.end());
@@ -78,7 +104,7 @@
         // Stops after five differing glyphs in a case so one broken font cannot flood the log; the
         // next case still runs.
         for (std::size_t gid = 0; gid < got.size() && failures < 5; ++gid) {
-            const std::string diff = outline_difference(got[gid], want[gid], 0.01);
+            const std::string diff = outline_difference(got[gid], want[gid], k_tolerance);
             if (!diff.empty()) {
                 ADD_FAILURE() << c.path << " " << ::testing::PrintToString(c.location) << " glyph " << gid << " ("
                               << font.glyph_names[gid] << "): " << diff;
@@ -88,4 +114,31 @@
     }
 }
 
+// The threads get a font nothing was drawn from yet, so that they also share its first use; the
+// reference comes from another load of the file, drawn by this thread alone.
+TEST(GlyphOutlineCorpus, ThreadsSharingOneFontDrawWhatOneThreadDraws) {
+    const std::vector<Case> cases = outline_cases();
+    for (auto next = cases.begin(); next != cases.end();) {
+        const std::string& path = next->path;
+        std::vector<std::vector<AxisSetting>> locations;
+        for (; next != cases.end() && next->path == path; ++next)
+            locations.push_back(location_of(next->location));
+        if (!testfiles::present_or_noted(path)) continue;
+        const ShapingFont alone = load_font_file(path);
+        const ShapingFont shared = load_font_file(path);
+        const std::vector<std::vector<Path>> drawn = outlines_drawn_together(shared, locations);
+        for (std::size_t t = 0; t < drawn.size(); ++t) {
+            const std::vector<Path> want = all_outlines(alone, locations[t % locations.size()]);
+            ASSERT_EQ(drawn[t].size(), want.size()) << path;
+            int failures = 0;
+            for (std::size_t gid = 0; gid < want.size() && failures < 5; ++gid) {
+                const std::string diff = outline_difference(drawn[t][gid], want[gid], k_tolerance);
+                if (diff.empty()) continue;
+                ADD_FAILURE() << path << " thread " << t << " glyph " << gid << ": " << diff;
+                ++failures;
+            }
+        }
+    }
+}
+
 }  // namespace glyph_outline_oracle_test
